Running `--install NAME` for an instance that is already installed is refused, and the operator is told to uninstall it first. Changing its folder or options therefore means removing the service, along with anything set on it since, such as its start type or account. `--install` should update the installed service's command line instead and leave the rest of its registration as it is. It should say how to put the new command line into effect, repeat the folder access advice when the folder differs, and succeed without changing anything when the command line is already the same.

When `CreateServiceW` fails in `Install`, the code looks at `GetLastError()`. For `ERROR_SERVICE_EXISTS` it prints that the service is installed already and names `--uninstall` as the first step. For any other error it calls `SayFailure`. Both branches then close the manager handle and return `kServiceExitCannotRun`, which is 2. By that point the command line for the new options is already built, because it has just been passed to `CreateServiceW`, and it is thrown away.

The cause is that creating a service is the only way a command line ever reaches the manager. The folder and options of an instance live in that command line, so changing an option means deleting the registration and creating a new one. Deleting it also discards what an administrator may have set on the service by hand, such as a manual start type, a different account or other recovery actions. The manager can replace the command line of an existing service, so the detour is unnecessary.

I considered making the `ERROR_SERVICE_EXISTS` branch delete the service and create it again, which would automate what the message tells the operator to do. I reject it for two reasons. It loses the same settings, and a service that is still running is only marked for deletion, so the create that follows can fail and leave the operator with nothing installed. `ChangeServiceConfigW` does the job in one call on the existing registration.

`--install` itself is the right place for this. A separate option would have to be parsed in the shared options code, and its meaning would be almost identical: the operator states the instance, the folder and the options, and wants the service registered that way. So the `ERROR_SERVICE_EXISTS` branch calls a new function, `Reinstall`, and `Install` returns that function's exit code after it closes the manager handle. Every other `CreateServiceW` failure still goes to `SayFailure` and returns 2.

`Reinstall` changes the command line and nothing else. It passes `SERVICE_NO_CHANGE` for the service type, start type and error control, and null pointers for the account, the password, the display name and the remaining fields, which the manager takes as "leave as it is". I deliberately do not write the description and failure actions again, as a fresh installation does. An administrator may have adjusted the recovery actions, and overwriting them would undo part of what this change is meant to preserve.

It opens the service with the rights to query its configuration, change its configuration and query its status, and asks for no others. The configuration and the status are both read before anything is written. If either read fails, `ChangeServiceConfigW` is not called, so the failure leaves the service exactly as it was. There is also no step after the change that could fail and leave the registration half updated. A failure is reported through `SayFailure` with "cannot update", before `CloseServiceHandle` has a chance to disturb the last error, and the exit code is 2.

Reading the configuration needs a buffer, because `QUERY_SERVICE_CONFIGW` is followed by the strings it points to. The documented maximum for this call is 8 KB, so a fixed buffer of 8192 bytes is enough and no sizing call is needed. I make it static, as `Install` already does with its `command` buffer, and align it for the structure that is read into it.

The old command line serves two purposes. The first is to recognise a repeated request. If it equals the new one exactly, `Reinstall` says that the service is installed already with this folder and these options, changes nothing and returns `kServiceExitStopped`, which is 0. That makes `--install` safe to run again from a deployment script. The comparison is case-sensitive, so a folder typed with different capitals counts as a change. That costs one harmless rewrite of the command line.

The second purpose is the folder advice. A fresh installation ends by printing an `icacls` line that gives the service access to its folder. After an update that advice matters only when the folder is a different one, since the service's access to the old folder says nothing about the new one. `NamesFolder` builds ` --dir ` followed by the quoted folder with `AppendQuoted`, and looks for that text in the old command line. The closing quote is part of the search text, so `C:\race` is not mistaken for `C:\race2`. If the text does not fit the buffer or the spelling differs, the advice is printed once more than necessary, which is the safe direction.

To avoid keeping the `icacls` line in two places, I move it, together with the conversion of the folder to UTF-8, into `SayFolderAccess`. `Install` then prints its introduction, calls `SayFolderAccess` and prints the `sc start` line. The text after a first installation is the same, character for character.

A running service is the other case that needs care. The manager uses the command line only when it starts the process, so a service that is running keeps its old options after the update. I do not restart it on my own, because that would interrupt whatever the instance is watching at that moment. Instead the output depends on the state read earlier. If it was anything other than `SERVICE_STOPPED`, the text says that the service keeps the options it was started with until it is stopped and started again, and prints `sc stop` and `sc start`. If it was stopped, only `sc start` is printed.

As an example, take instance `main`, installed with `--dir C:\race` and running. Today `--install main --dir D:\race` prints "tarvik-main is installed already (tarvik-service --uninstall main first)", returns 2, and the service still names `C:\race`. With the new code the command line names `D:\race`, the output contains the `icacls` line for `D:\race` followed by `sc stop tarvik-main` and `sc start tarvik-main`, and the exit code is 0. Giving the same command a second time reports that nothing was changed, also with 0.

The visible differences for anyone scripting this are the exit code, which goes from 2 to 0 when an existing service is updated or already matches, and the message, which moves from standard error to standard output in those cases. The comment at the top of the source describes what `--install` does, so it gets a sentence on the repeated case. The help text probably still describes `--install` only as registering an instance. That remains true, but its wording is worth checking.

A test of this needs a real service manager and administrator rights, so it is probably a manual or dedicated check. It should set the start type of an installed instance to manual, install again with another folder, and confirm that the command line has changed while the start type and account have not. It should then repeat the same command and expect exit code 0 with an unchanged registration. Two more runs, one against a stopped service and one against a running one, should confirm that `sc stop` is suggested only for the running one.

@@ -3,7 +3,9 @@
 // Windows, started again when its process dies, running as its own
 // virtual account "NT SERVICE\tarvik-NAME", with a command line that names
 // the instance, its folder and its options (never a password: that stays
-// in orvane_cfg.txt). The manager starts that command line; the program
+// in orvane_cfg.txt). Given again for an installed NAME, it replaces that
+// command line and leaves the rest of the registration as it is. The
+// manager starts the service with its command line; the program
 // then hands its main thread to the manager's dispatcher and runs the loop
 // on the thread the manager calls back on, journaling to a file in its
 // folder. Stop and shutdown end the loop as Ctrl-C does, a parameter
@@ -30,6 +32,8 @@
 // --uninstall waits this long for a running service to stop, in steps.
 constexpr int kUninstallPolls = 120;
 constexpr DWORD kUninstallPollMs = 250;
+// The most QueryServiceConfigW ever fills, strings included.
+constexpr DWORD kServiceConfigBytes = 8192;
 // Started again 5 s after each of the first two failures, then after a
 // minute; a day without one starts the count again.
 constexpr DWORD kRestartResetSeconds = 86400;
@@ -159,6 +163,14 @@
     command[used++] = L'"';
     command[used] = L'\0';
     return true;
+}
+
+// Whether `command`, a command line as ServiceCommand writes it, names
+// `folder`.
+bool NamesFolder(const wchar_t* command, const wchar_t* folder) {
+    constexpr size_t kPartWidth = kPathWidth * 2 + 16;
+    wchar_t part[kPartWidth] = L" --dir ";
+    return AppendQuoted(part, kPartWidth, folder) && std::wcsstr(command, part) != nullptr;
 }
 
 // The command line the manager starts: this program, the instance, its
@@ -218,6 +230,64 @@
     }
 }
 
+// The command that lets the service into its folder, and besides it only
+// Administrators and the system.
+void SayFolderAccess(const wchar_t* folder, const char* instance) {
+    char where[kPathWidth * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, folder, -1, where, static_cast<int>(sizeof where), nullptr, nullptr);
+    std::printf(
+        "  icacls \"%s\" /inheritance:r /grant:r Administrators:(OI)(CI)F SYSTEM:(OI)(CI)F \"NT SERVICE\\tarvik-%s\":(OI)(CI)M\n",
+        where, instance);
+}
+
+// --install of an instance that is installed already: `command` replaces
+// its command line, and nothing else changes (its start type, account and
+// recovery may be the administrator's choice by now). A running service is
+// left running, with the options it was started with.
+int Reinstall(SC_HANDLE manager, const wchar_t* name, const char* instance, const wchar_t* command,
+              const wchar_t* folder) {
+    SC_HANDLE service =
+        OpenServiceW(manager, name, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS);
+    if (service == nullptr) {
+        SayFailure("cannot update", instance);
+        return kServiceExitCannotRun;
+    }
+    alignas(QUERY_SERVICE_CONFIGW) static BYTE buffer[kServiceConfigBytes];
+    auto* const before = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    SERVICE_STATUS status{};
+    const bool known = QueryServiceConfigW(service, before, kServiceConfigBytes, &needed) &&
+                       QueryServiceStatus(service, &status);
+    const bool same = known && std::wcscmp(before->lpBinaryPathName, command) == 0;
+    const bool updated =
+        same || (known && ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                               command, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (!updated) SayFailure("cannot update", instance);
+    CloseServiceHandle(service);
+    if (!updated) return kServiceExitCannotRun;
+    if (same) {
+        std::printf("tarvik-service: tarvik-%s is installed already with this folder and these options: nothing changed\n",
+                    instance);
+        return kServiceExitStopped;
+    }
+    std::printf("tarvik-service: updated the command line of the service tarvik-%s; its other settings are kept.\n",
+                instance);
+    if (!NamesFolder(before->lpBinaryPathName, folder)) {
+        std::printf("Its folder has changed, and holds the password: let in only Administrators, the system and\n"
+                    "the service:\n");
+        SayFolderAccess(folder, instance);
+    }
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        std::printf("It keeps the options it was started with until it is stopped and started again:\n"
+                    "  sc stop tarvik-%s\n",
+                    instance);
+    } else {
+        std::printf("Start it:\n");
+    }
+    std::printf("  sc start tarvik-%s\n", instance);
+    return kServiceExitStopped;
+}
+
 int Install(const ServiceOptions& options) {
     const char* instance = options.Install;
     static wchar_t command[kCommandWidth];
@@ -241,14 +311,14 @@
                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command, nullptr, nullptr, nullptr,
                                        account, nullptr);
     if (service == nullptr) {
+        int exitCode = kServiceExitCannotRun;
         if (GetLastError() == ERROR_SERVICE_EXISTS) {
-            std::fprintf(stderr, "tarvik-service: tarvik-%s is installed already (tarvik-service --uninstall %s first)\n",
-                         instance, instance);
+            exitCode = Reinstall(manager, name, instance, command, folder);
         } else {
             SayFailure("cannot install", instance);
         }
         CloseServiceHandle(manager);
-        return kServiceExitCannotRun;
+        return exitCode;
     }
     wchar_t about[] = L"Tarvik keeps a Velor simulator server's race rules and journals what happens there.";
     SERVICE_DESCRIPTIONW description{about};
@@ -269,15 +339,13 @@
     CloseServiceHandle(manager);
     if (!configured) return kServiceExitCannotRun;
     MakeOperatorsGroup();
-    char where[kPathWidth * 3] = {};
-    WideCharToMultiByte(CP_UTF8, 0, folder, -1, where, static_cast<int>(sizeof where), nullptr, nullptr);
     std::printf(
         "tarvik-service: installed the service tarvik-%s: it starts with Windows, is started again if it fails,\n"
         "and journals to tarvik-service.log in its folder. That folder holds the password: let in only\n"
-        "Administrators, the system and the service, then start it:\n"
-        "  icacls \"%s\" /inheritance:r /grant:r Administrators:(OI)(CI)F SYSTEM:(OI)(CI)F \"NT SERVICE\\tarvik-%s\":(OI)(CI)M\n"
-        "  sc start tarvik-%s\n",
-        instance, where, instance, instance);
+        "Administrators, the system and the service, then start it:\n",
+        instance);
+    SayFolderAccess(folder, instance);
+    std::printf("  sc start tarvik-%s\n", instance);
     return kServiceExitStopped;
 }
 
